The snooze tests only ever ask for the default ten minutes, although a caller may give any length, so an ignored or miscounted length goes unnoticed. Cover other lengths: up to midnight, over it, across both clock changes, and through to the saved alarm beside one that another program wrote meanwhile.

What adding reports also needs firmer checks. A full table should hand back its message without showing one. A failed save should show "File open error." and hand back no second message, and the alarms already in the table should survive it. The program's behaviour stays as it is.

Both SnoozeForm and AddSnoozedAlarm take a last parameter, minutes, which defaults to kSnoozeMinutes, that is 10. The calls in the full-table test and in the failed-save test leave that argument out, and so do the other tests of this fixture. If AddSnoozedAlarm dropped its minutes argument on the way to SnoozeForm, or if SnoozeForm used the constant instead of the parameter, the suite would still pass. That is the main gap I want to close.

The second gap is in what SnoozeAdded reports. Its contract is that index is -1 on failure and that message holds the text to show, empty when the table has already told of a failed save. The failed-save test compares only index with -1 and the table's count with 0. A regression that returned a message as well would make the user see two boxes for one failure, and one that told nobody would leave the user believing the alarm is set. Neither would fail the test today.

For the lengths I want a separate table-driven test instead of a minutes column in the default-length test. The default is itself worth checking, and it is only exercised by calls that omit the argument. Once every case passes a number, that test would no longer notice a changed default. So the new test has its own Case struct with a minutes field, and the ten-minute test stays as it is.

The midnight cases sit on both sides of the boundary. From 23:30 on 22 October, 29 minutes gives 23:59 and Today, while 30 minutes gives 00:00 and Tomorrow. If the length were ignored, both would come out as 23:40 and Today, so both would fail. No present check makes such a call, so the same fault would pass unnoticed now. A one-minute snooze from 07:31 to 07:32 covers the plain short case.

The clock changes matter more with longer snoozes, because adding minutes to the wall time gives a plausible but wrong answer. On 29 March in London, 60 minutes after 00:30 GMT is 01:30 GMT, which the local clock shows as 02:30. On 25 October, 60 minutes after 00:30 BST is 01:30 BST, and 120 minutes after it is 01:30 GMT. Both autumn cases therefore expect the text 01:30, and that is correct: they are an hour apart in real time. Wall-time arithmetic would give 02:30 for the second one. The starting moments lie before the ambiguous hour, so FromLocal has no choice to make about them.

Testing SnoozeForm alone does not show that AddSnoozedAlarm passes the length on, so one test goes through to the file. With the clock at 07:31 and a length of 5, the saved line must carry 07:36 and the record must be a One Date alarm for 22/10/26. With the length lost it would be 07:41, and both the record check and the file check would fail. I keep this test to an ordinary morning, because whether the adding path accepts a repeated autumn time is a separate question that still has to be checked.

The same test can cover the successful side of reading in another program's change, since the header promises that a change of alarms.txt is read in first. The full-table test relies on this for a refusal, but a successful add must also keep the foreign line. I load a file with one weekly alarm, rewrite it with a 07:33 alarm in front, and then snooze. The file must hold three lines, with the snoozed one between the other two. I check the record at added.index rather than a fixed number, because what a caller needs is that the index leads to the new alarm.

For the full table the message is already compared with "You already have the max of 12 alarms.", but the listener is not looked at. The returned message is meant for the caller to show, so the table must not show one too. Checking that ui.messages is empty pins that down, and the comment above the test should say so.

For the failed save I keep the whole SnoozeAdded and check that its message is empty and that the first recorded message is "File open error.", the text SaveAlarms documents for this failure. I do not check the caption or the number of messages, because the header does not state either. Under the present checks a result of -1 with a stray message passes; under the new ones it fails.

The present failure test starts from an empty table, so a count of 0 cannot tell removal of the new alarm from loss of everything. A second failure test loads one alarm first, makes the file unreadable, and expects exactly that record to remain. Removing the wrong entry would leave a count of 1 with the wrong record, so the test compares the record as well as the count.

Both failure tests need a folder in place of alarms.txt, and in the second one a real file is already there. A small fixture helper removes whatever has that name and creates the directory. std::filesystem::remove returns false for a missing path and does not throw, so the helper also suits the test that starts with no file. No new include is needed, and nothing outside the tests has to change.

@@ -17,6 +17,13 @@
 
   std::int64_t At(int year, int month, int day, int hour, int minute, int second = 0) const {
     return clock.FromLocal(year, month, day, hour, minute, second);
+  }
+
+  // Puts a folder in the place of alarms.txt, which can then be neither
+  // written nor read back.
+  void BlockAlarmsFile() const {
+    std::filesystem::remove(folder.path() / "alarms.txt");
+    std::filesystem::create_directory(folder.path() / "alarms.txt");
   }
 
   ScratchFolder folder;
@@ -51,6 +58,30 @@
   }
 }
 
+// A length the caller gives is counted in real minutes too, up to midnight,
+// over it, and across both changes of the clocks.
+TEST_F(SnoozeAlarmTest, FormCountsTheMinutesItIsGiven) {
+  struct Case {
+    std::int64_t now;
+    int minutes;
+    const char* time;
+    const char* type;
+  };
+  const std::vector<Case> cases = {
+      {At(2026, 10, 22, 7, 31), 1, "07:32", "Today"},
+      {At(2026, 10, 22, 23, 30), 29, "23:59", "Today"},
+      {At(2026, 10, 22, 23, 30), 30, "00:00", "Tomorrow"},
+      {At(2026, 3, 29, 0, 30), 60, "02:30", "Today"},    // 01:30 GMT is 02:30 BST
+      {At(2026, 10, 25, 0, 30), 60, "01:30", "Today"},   // still BST
+      {At(2026, 10, 25, 0, 30), 120, "01:30", "Today"},  // GMT by then
+  };
+  for (const Case& c : cases) {
+    const NewAlarm form = SnoozeForm(clock, c.now, c.minutes);
+    EXPECT_EQ(form.time, c.time) << c.now << " + " << c.minutes;
+    EXPECT_EQ(RowOf(form.kind).typeText, c.type) << c.now << " + " << c.minutes;
+  }
+}
+
 // The line is the one Add would write for a one-off alarm, with the text as
 // it was, characters the line's fields are split by and all.
 TEST_F(SnoozeAlarmTest, AddsAndSavesAOneOffAlarmWithTheSameText) {
@@ -69,8 +100,27 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
+// A length the caller gives reaches the saved alarm, and an alarm another
+// program wrote meanwhile is kept beside it.
+TEST_F(SnoozeAlarmTest, AddsWithTheGivenLengthBesideAnAlarmWrittenMeanwhile) {
+  const std::string radio = "2,00/00/00,2,07:30,Radio|\r\n";
+  const std::string kettle = "0,26/10/22,0,07:33,Kettle|\r\n";
+  folder.Write("alarms.txt", radio);
+  table.LoadAlarms();
+  folder.Write("alarms.txt", kettle + radio);
+  clock.Set(At(2026, 10, 22, 7, 31));
+  const SnoozeAdded added = AddSnoozedAlarm(table, "Bins|", clock, 5);
+  EXPECT_EQ(added.message, "");
+  ASSERT_EQ(table.Count(), 3);
+  ASSERT_GE(added.index, 0);
+  EXPECT_EQ(table.At(added.index), (AlarmRecord{"One Date", "None", "07:36", "22/10/26", "Bins|"}));
+  EXPECT_EQ(folder.Read("alarms.txt"), kettle + "0,26/10/22,0,07:36,Bins|\r\n" + radio);
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 // A full table keeps its twelve alarms and the file, and says why: counted
-// after reading in what another program wrote meanwhile.
+// after reading in what another program wrote meanwhile. The message is the
+// caller's to show; the table shows none.
 TEST_F(SnoozeAlarmTest, FullTableRefusesWithTheMessageOfAdd) {
   std::string lines;
   for (int i = 10; i < 21; ++i) lines += "1,00/00/00,0,06:" + std::to_string(i) + ",x|\r\n";
@@ -82,6 +132,7 @@
   const SnoozeAdded added = AddSnoozedAlarm(table, "x|", clock);
   EXPECT_EQ(added.index, -1);
   EXPECT_EQ(added.message, "You already have the max of 12 alarms.");
+  EXPECT_TRUE(ui.messages.empty());
   EXPECT_EQ(table.Count(), 12);
   EXPECT_EQ(folder.Read("alarms.txt"), lines);
 }
@@ -90,10 +141,27 @@
 // the table: here alarms.txt can be neither written nor read back (a folder
 // has its name), so the table is not reloaded.
 TEST_F(SnoozeAlarmTest, AlarmTheSaveCouldNotWriteIsTakenOut) {
-  std::filesystem::create_directory(folder.path() / "alarms.txt");
+  BlockAlarmsFile();
   clock.Set(At(2026, 10, 22, 7, 31));
-  EXPECT_EQ(AddSnoozedAlarm(table, "Bins|", clock).index, -1);
+  const SnoozeAdded added = AddSnoozedAlarm(table, "Bins|", clock);
+  EXPECT_EQ(added.index, -1);
+  EXPECT_EQ(added.message, "");  // the table has told of it already
+  ASSERT_FALSE(ui.messages.empty());
+  EXPECT_EQ(ui.messages.front().first, "File open error.");
   EXPECT_EQ(table.Count(), 0);
 }
 
+// Only the new alarm is taken out: one that was there before stays as it was.
+TEST_F(SnoozeAlarmTest, FailedSaveLeavesTheAlarmAlreadyThere) {
+  folder.Write("alarms.txt", "2,00/00/00,2,07:30,Radio|\r\n");
+  table.LoadAlarms();
+  ASSERT_EQ(table.Count(), 1);
+  const AlarmRecord radio = table.At(0);
+  BlockAlarmsFile();
+  clock.Set(At(2026, 10, 22, 7, 31));
+  EXPECT_EQ(AddSnoozedAlarm(table, "Bins|", clock).index, -1);
+  ASSERT_EQ(table.Count(), 1);
+  EXPECT_EQ(table.At(0), radio);
+}
+
 }  // namespace
